The construction tests of the implicit function build from arrays with the default options only, so they say nothing about spatially sorted insertion or about a host that follows or stops the build. Please cover both. In sorted order, coinciding, masked and refused points should give the same indices and counts as documented for input order, and the mesh should stay Delaunay. A host's progress should hear the tetrahedralisation stage from 0 to 1, and its request to stop should end either array constructor with the cancellation exception. A mistake there would mislabel triangle corners or ignore a cancel.

The array constructors of `implicitFunc` take a trailing `BuildOptions` with a default value. The constructions I touch leave it out, so they run with `InsertionOrder::Input` and no host progress. The header promises more than that: whatever the order, a point keeps its index, and a stop request surfaces as `RunCancelled`. I want these promises checked next to the tests that already describe indices and counts.

The index is the part that matters most to users. The front ends return it as the triangle corner, so a wrong index yields a surface that looks right in shape but refers to the wrong input points. Sorted insertion visits the points in another sequence, which makes the index the natural thing to get wrong there, while the positions in the mesh would still look fine.

The repeated-point test shows this best. Its nine floats hold (0.5, 0.5, 0.5), (0.25, 0.25, 0.75) and (0.5, 0.5, 0.5) again, with offsets 0, 3 and 6. Today the function is built once, in input order, and the vertex at x = 0.5 must carry index 6. In input order that follows simply from the last insertion overwriting the earlier one. In sorted order the first copy could be inserted after the third, and a naive implementation would then leave index 0. The header says that the last point in the arrays wins either way, so I run the same body for both orders.

While I am in that test I also pin the other vertex. The present check looks only at the vertex with x equal to 0.5 and says nothing about the second one. Its point starts at offset 3, so the new expectation is 6 for x = 0.5 and 3 otherwise. The coordinates 0.25, 0.5 and 0.75 are exact binary fractions, so the exact comparison on x that the test already uses stays sound.

The mask test has a block in which only the third point is selected, by the mask byte 5. It expects one data vertex with index 6, because the two points left out still count for the offset. A sorted path might number only the points it was handed and give index 0 instead. Turning that block into a loop over the two orders covers this without disturbing its checks. The neighbouring block with a null mask keeps its default options.

Three points hardly exercise a spatial sort, so I also want a test with a few hundred. I generate 300 samples as multiples of three fixed steps modulo 1, which spreads them over the unit box and gives the same input on every run. A random generator would need a seed and would add nothing here. Each data vertex is matched to its sample with `nearestSample`, and its index must be three times the sample's number.

In that larger input I replace the x of sample 100, which sits at offset 300 in the float array, with a quiet NaN. A NaN is awkward for anything that orders points by position, so it is a good probe for the sorted path. The expected result is one skipped point, a `pointCount` of 299 and 299 data vertices. `nearestSample` copes with this entry: its distance is NaN, the comparison with the best distance is false, and since it is not the first sample it never becomes the best one.

For that refusal I check only that something is written to the message stream, and not the exact text. The header promises a warning line for skipped points, and the wording does not depend on what this test is about. The capture also keeps the warning out of the test log.

Indices alone would not show that sorted insertion leaves a valid mesh. I therefore hand the data vertices and the shell vertices to `checkTetMesh`, whose contract is to receive every distinct inserted vertex, and which verifies the Delaunay property with exact arithmetic. I considered comparing the tetrahedra of a sorted build with those of an input-order build. The header promises equality only for points in general position, and the shell points lie on the box faces, so such a comparison could demand more than is promised.

For progress I need a callback that records what it hears. `Progress::Callback` is a plain function pointer with a user pointer, so a small struct with a static member function fits. It keeps the stage names and fractions, and it answers false once the fraction reaches a chosen limit. The default limit of 2.0 lies above any fraction, so by default the run goes on.

The progress test uses three points. `Progress` divides the stage into hundredths rounded up to whole units, so with three units it can report after each one. How often the constructor calls `advance` is its own business, and I do not fix the number of reports. What I pin is the contract: the first fraction is 0, the last is 1, the fractions never fall, and each report names `kStageTetrahedralisation`. Afterwards `currentStage` must be null, because the stage has ended. The function must also still point at the lent progress until `detachProgress` returns it to its silent one.

For cancellation I pick two limits. With 0.0 the very first report, the one `beginStage` makes at fraction 0, already asks for the stop. With 0.01 that first report passes, since 0 is below 0.01, and the next positive fraction triggers the stop. With three units, any report after the first unit is at least a third, and even if no intermediate report came, the closing one at 1 would reach the limit. So `RunCancelled` is due in both cases, without assumptions about the reporting rhythm.

Both array constructors document the same behaviour with different argument orders, so the cancellation test runs each of them in both insertion orders. After the exception `stopRequested` must be true. Exactly one recorded fraction may be at or past the limit, because `Progress` does not call the host again once it has stopped. That count would catch a host being called after its answer was already no.

I leave the thread count out, because these tests only build the mesh and the thread count concerns the stages in general. No library code has to change for any of this. The test needs `platform/progress.h` as a direct include, since it now constructs a `Progress` itself, and the opening comment should mention the new subjects. If one of the new checks failed, I would look at the library first, because each expectation comes from a documented promise and not from a guess about the implementation.

@@ -1,6 +1,6 @@
 // Construction of the implicit function: domain and outer boxes, bounding
-// shell, samples from arrays and point files, refusals, normals given with
-// the points.
+// shell, samples from arrays and point files, refusals, insertion orders,
+// progress and cancellation, normals given with the points.
 
 #include "implicit/implicit_function.h"
 
@@ -16,17 +16,22 @@
 #include <unistd.h>
 
 #include "implicit/vertex_roles.h"
+#include "platform/progress.h"
 #include "support/message_capture.h"
 #include "support/tet_mesh_checker.h"
 
 namespace {
 
+using zormesh::BuildOptions;
 using zormesh::implicitFunc;
+using zormesh::InsertionOrder;
+using zormesh::Progress;
 using zormesh::TetVertex;
 using zormesh::VertexIterator;
 using zormesh_test::MessageCapture;
 
 constexpr int kShellPoints = 734;
+constexpr InsertionOrder kInsertionOrders[] = {InsertionOrder::Input, InsertionOrder::SpatiallySorted};
 
 struct KindCounts {
   int corners = 0, data = 0, shell = 0, other = 0;
@@ -78,6 +83,32 @@
   // gives -1, because best has then not been set.
   return bestDistance < 1e-10 ? best : -1;
 }
+
+const char* orderName(InsertionOrder order) {
+  return order == InsertionOrder::Input ? "input order" : "spatially sorted";
+}
+
+// The default options apart from the order.
+BuildOptions withOrder(InsertionOrder order) {
+  BuildOptions options;
+  options.order = order;
+  return options;
+}
+
+/// What a host hears of a run. It asks the run to stop once a fraction
+/// reaches stopAt; the default lies above every fraction.
+struct ProgressLog {
+  std::vector<std::string> stages;
+  std::vector<double> fractions;
+  double stopAt = 2.0;
+
+  static bool record(const char* stage, double fraction, void* user) {
+    ProgressLog& log = *static_cast<ProgressLog*>(user);
+    log.stages.push_back(stage);
+    log.fractions.push_back(fraction);
+    return fraction < log.stopAt;
+  }
+};
 
 /// A file in the test's temporary directory, removed at the end.
 class TempFile {
@@ -182,19 +213,18 @@
 TEST(ImplicitArrays, RepeatedPointKeepsOneVertexWithTheLaterIndexAndCountsTwice) {
   const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
   const float points[9] = {0.5f, 0.5f, 0.5f, 0.25f, 0.25f, 0.75f, 0.5f, 0.5f, 0.5f};
-  implicitFunc f(points, 3, lo, hi, nullptr);
-  ASSERT_NE(f.mesh, nullptr);
-  // The count is of accepted points and not of vertices: three were accepted although two vertices
-  // exist.
-  EXPECT_EQ(f.pointCount, 3);
-  const std::vector<TetVertex*> data = dataVertices(f);
-  ASSERT_EQ(data.size(), 2u);
-  for (TetVertex* v : data) {
-    if (v->x == 0.5f) {
-      // The third point starts at offset 6 and falls on the vertex of the first, whose index 0 it
-      // replaces.
-      EXPECT_EQ(v->index, 6);
-    }
+  for (InsertionOrder order : kInsertionOrders) {
+    SCOPED_TRACE(orderName(order));
+    implicitFunc f(points, 3, lo, hi, nullptr, withOrder(order));
+    ASSERT_NE(f.mesh, nullptr);
+    // The count is of accepted points and not of vertices: three were accepted although two
+    // vertices exist.
+    EXPECT_EQ(f.pointCount, 3);
+    const std::vector<TetVertex*> data = dataVertices(f);
+    ASSERT_EQ(data.size(), 2u);
+    // The third point starts at offset 6 and shares the vertex of the first. Its index stays there
+    // even when sorting inserts the first point later. The point in between keeps its offset 3.
+    for (TetVertex* v : data) EXPECT_EQ(v->index, v->x == 0.5f ? 6 : 3);
   }
 }
 
@@ -210,8 +240,9 @@
     EXPECT_EQ(countKinds(f).data, 0);
     EXPECT_EQ(countKinds(f).shell, kShellPoints);
   }
-  {
-    implicitFunc f(lo, hi, 3, points, last);
+  for (InsertionOrder order : kInsertionOrders) {
+    SCOPED_TRACE(orderName(order));
+    implicitFunc f(lo, hi, 3, points, last, withOrder(order));
     const std::vector<TetVertex*> data = dataVertices(f);
     ASSERT_EQ(data.size(), 1u);
     // The two points left out still count for the offset: 3 * 2 = 6.
@@ -298,6 +329,89 @@
   }
 }
 
+TEST(ImplicitBuildOptions, SortedInsertionKeepsTheIndicesAndTheMeshStaysDelaunay) {
+  constexpr int kCount = 300;
+  const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  // Multiples of the steps modulo 1 spread the samples over the box, the same on every run.
+  const double steps[3] = {0.8191725134, 0.6710436067, 0.5497004779};
+  std::vector<float> points;
+  for (int i = 0; i < kCount; ++i) {
+    for (double step : steps) points.push_back(static_cast<float>(std::fmod((i + 1) * step, 1.0)));
+  }
+  // Sample 100 has no place in any spatial order and must be skipped.
+  points[3 * 100] = std::numeric_limits<float>::quiet_NaN();
+  MessageCapture messages;
+  implicitFunc f(points.data(), kCount, lo, hi, nullptr, withOrder(InsertionOrder::SpatiallySorted));
+  ASSERT_NE(f.mesh, nullptr);
+  EXPECT_EQ(f.pointCount, kCount - 1);
+  EXPECT_EQ(f.skippedPoints, 1);
+  EXPECT_NE(messages.text(), "");
+  std::vector<TetVertex*> inserted = dataVertices(f);
+  ASSERT_EQ(inserted.size(), static_cast<std::size_t>(kCount - 1));
+  for (TetVertex* v : inserted) {
+    const int i = nearestSample(points.data(), kCount, v);
+    ASSERT_GE(i, 0) << "a sample that was not given";
+    EXPECT_EQ(v->index, 3 * i);
+  }
+  // The checker wants every inserted vertex, so the shell joins the samples.
+  for (VertexIterator it(*f.mesh); !it.done(); it.advance()) {
+    if (it.vertex()->kind == zormesh::kShellPointKind) inserted.push_back(it.vertex());
+  }
+  EXPECT_TRUE(zormesh_test::checkTetMesh(*f.mesh, inserted));
+}
+
+TEST(ImplicitBuildOptions, ProgressHearsTheTetrahedralisationFromZeroToOne) {
+  const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  const float points[9] = {0.1f, 0.2f, 0.3f, 0.7f, 0.1f, 0.9f, 0.4f, 0.8f, 0.5f};
+  for (InsertionOrder order : kInsertionOrders) {
+    SCOPED_TRACE(orderName(order));
+    ProgressLog log;
+    Progress progress(&ProgressLog::record, &log);
+    BuildOptions options = withOrder(order);
+    options.progress = &progress;
+    implicitFunc f(points, 3, lo, hi, nullptr, options);
+    ASSERT_NE(f.mesh, nullptr);
+    ASSERT_GE(log.fractions.size(), 2u);
+    EXPECT_EQ(log.fractions.front(), 0.0);
+    EXPECT_EQ(log.fractions.back(), 1.0);
+    for (std::size_t i = 1; i < log.fractions.size(); ++i) EXPECT_GE(log.fractions[i], log.fractions[i - 1]);
+    for (const std::string& stage : log.stages) EXPECT_EQ(stage, zormesh::kStageTetrahedralisation);
+    EXPECT_EQ(progress.currentStage(), nullptr);
+    // The loan lasts beyond the constructor, until the function is told to give it back.
+    EXPECT_EQ(f.progress, &progress);
+    f.detachProgress();
+    EXPECT_EQ(f.progress, &f.silentProgress);
+  }
+}
+
+TEST(ImplicitBuildOptions, StopAskedByTheHostEndsTheConstructorWithRunCancelled) {
+  const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  const float points[9] = {0.1f, 0.2f, 0.3f, 0.7f, 0.1f, 0.9f, 0.4f, 0.8f, 0.5f};
+  // 0 stops at the opening report, 0.01 at the first report after it.
+  for (double stopAt : {0.0, 0.01}) {
+    for (InsertionOrder order : kInsertionOrders) {
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(orderName(order));
+        ProgressLog log;
+        log.stopAt = stopAt;
+        Progress progress(&ProgressLog::record, &log);
+        BuildOptions options = withOrder(order);
+        options.progress = &progress;
+        if (masked) {
+          EXPECT_THROW(implicitFunc f(lo, hi, 3, points, nullptr, options), zormesh::RunCancelled) << stopAt;
+        } else {
+          EXPECT_THROW(implicitFunc f(points, 3, lo, hi, nullptr, options), zormesh::RunCancelled) << stopAt;
+        }
+        EXPECT_TRUE(progress.stopRequested());
+        // The host is not called again after it has asked to stop.
+        int reportsAtLimit = 0;
+        for (double fraction : log.fractions) reportsAtLimit += fraction >= stopAt ? 1 : 0;
+        EXPECT_EQ(reportsAtLimit, 1) << stopAt;
+      }
+    }
+  }
+}
+
 TEST(ImplicitPointFile, ReadsHeaderAndOneVertexPerLineWithRunningIndices) {
   // The last line ends with a line break: no point is read twice.
   TempFile file("3\n0 0 0 1 1 1\n0.1 0.2 0.3\n0.9 0.8 0.7\n\t0.5   0.4\n0.6\n");
